When a wall is refused because x stops growing or the radius falls after the throat, the message gives only the first bad point. That point is often a hair below its neighbour, so a deep fold reads like a rounding dip. Where the wall gets worse further on, the message should also say how bad it gets: how far back x goes, or where the fold starts, its smallest radius and position, and whether that is below the throat. Both languages need this. The same walls must pass or fail, and the present wording should stay at the front.

WallShapeFault stops at the first point that breaks a rule and builds its message from that point alone. For x, it prints the offending coordinate and the one before it. For the radius, it prints the highest radius so far, the radius of the first point that lies more than the tolerance below it, and that point's x. This is enough to decide that the wall is unsound, but it says little about how unsound it is.

The weakness is clearest on a finely sampled wall. The tolerance is kRadiusNoise times the exit radius, so the first point to fail may sit only slightly below the peak, even if the wall then drops a long way. The reader sees two nearly equal radii and cannot tell a shallow dip from a wall that folds back through the throat. The x message has the same trouble, because a small first step back may lead into a much longer one.

Take a wall with points (0, 1), (1, 2), (2, 3), (3, 2.9), (4, 2), (5, 0.5) and (6, 4), in centimetres. The tolerance is 4e-5, and the scan fails at x = 3. Today the message is "the wall radius falls from 3 to 2.9 cm at x = 3 cm, downstream of the throat". With the new lines the same text is followed by " (the fold starts at x = 2 cm and goes down to a radius of 0.5 cm at x = 5 cm, below the throat)". The real problem is then plain.

For x, take the coordinates 0, 1, 2, 1.9, 1.2 and 3. The present text is "x does not grow along the wall (1.9 after 2 cm)". The new text continues with ", and goes back as far as 1.2 cm further on". If the fifth coordinate is 2.5 instead of 1.2, no later point lies behind 1.9, and the message stays exactly as it is.

I keep the existing sentences as a prefix and append to them, rather than rewording them. RequireChartNozzle and the contour methods call this function, and some code or tests probably match parts of the text. A wall whose first bad point is also its worst gets no addition, so simple cases with a single dip read as before. The additions use a comma or parentheses because the chart refusal joins its own clauses with semicolons, and another semicolon would blur where the reason ends.

An alternative is to make the scan continue and report the worst point instead of the first. I decide against it, because the first point says where the wall goes wrong, and replacing it would change every multi-point message. Returning a richer structure with numeric fields is also possible, but DesignNote is what callers already use, and two complete strings are all they need. Two small helpers, one per fault, each return the tail in both languages, and an empty DesignNote means there is nothing to add.

The radius message needs the position of the peak, which the scan does not keep today, since highest holds only a radius. I replace it with an index, peak, that starts at first and moves whenever a point has a larger radius. Comparing against points[peak].y gives the same values as comparing against highest, because that variable only ever holds one of those radii. The pass or fail decision therefore does not change, and neither do the numbers in the existing part of the message.

The radius tail uses the same tolerance as the test itself. A later point counts as deeper only if it lies more than the tolerance below the first reported one; otherwise, rounding noise at the bottom of a dip would produce a tail that repeats the same number. The remark about the throat also uses the tolerance, and it compares with the radius at first, the point from which the wall starts to rise. I do not use points[throat] for this, because that index marks the smallest radius of the whole wall, which in a deep fold is the fold itself.

The x check has no tolerance, so its tail has none either: any strictly smaller later coordinate is reported. A coordinate that is not a number needs no special treatment. If the reported x is NaN, every comparison with it is false and the tail is empty, and a NaN further along is skipped for the same reason.

The extra cost is one pass over the rest of the wall, and it arises only once a fault has been found. The best-parabola search also calls this function and uses just the fact that there is a fault, so its rejected candidates pay for that pass and perhaps two more formatted strings. That is linear work on a wall that has already been scanned, so I accept it rather than add a second entry point. Sound walls pay nothing for it.

Tests should pin down both example walls with their full English text, and check that the Portuguese text carries the same numbers. They should also cover a single dip and a single backward step, where the message must have no tail, and a fold that deepens but stays above the throat, where the remark about the throat must be absent. A later point within the tolerance of the first reported radius should add nothing. Finally, a sound wall must still return no fault.

@@ -13,6 +13,18 @@
 // single-precision rounding, not a hook.
 constexpr double kRadiusNoise = 1e-5;
 
+// What the message of a wall whose x steps back at points[from] adds when x
+// goes further back later on; empty when that first step is the worst.
+DesignNote BackwardExtent(const std::vector<ContourPoint>& points, std::size_t from) {
+    float smallest = points[from].x;
+    for (std::size_t i = from + 1; i < points.size(); ++i) {
+        if (points[i].x < smallest) smallest = points[i].x;
+    }
+    if (!(smallest < points[from].x)) return DesignNote{};
+    return DesignNote{Format(", and goes back as far as %g cm further on", double(smallest)),
+                      Format(", e recua até %g cm mais adiante", double(smallest))};
+}
+
 [[noreturn]] void RefuseChartDesign(const ContourInput& in, const std::string& why,
                                     const std::string& porque) {
     throw Error(Format("the design chart's angles at epsilon %g and %g %% (theta_n = %g, theta_s = %g degrees) "
@@ -26,6 +38,25 @@
                        "áreas",
                        double(in.epsilon), double(in.lengthPercent), double(in.thetaN), double(in.thetaS),
                        porque.c_str()));
+}
+
+// What the message of a wall whose radius falls from points[peak] adds when
+// it gets deeper after points[from], the first point found too low; empty when
+// no later point is deeper by more than the tolerance.
+DesignNote FoldExtent(const std::vector<ContourPoint>& points, std::size_t peak, std::size_t from,
+                      double throatRadius, double tolerance) {
+    std::size_t deepest = from;
+    for (std::size_t i = from + 1; i < points.size(); ++i) {
+        if (points[i].y < points[deepest].y) deepest = i;
+    }
+    const double radius = points[deepest].y;
+    if (!(radius < double(points[from].y) - tolerance)) return DesignNote{};
+    const bool belowThroat = radius < throatRadius - tolerance;
+    return DesignNote{
+        Format(" (the fold starts at x = %g cm and goes down to a radius of %g cm at x = %g cm%s)",
+               double(points[peak].x), radius, double(points[deepest].x), belowThroat ? ", below the throat" : ""),
+        Format(" (a dobra começa em x = %g cm e desce até um raio de %g cm em x = %g cm%s)",
+               double(points[peak].x), radius, double(points[deepest].x), belowThroat ? ", abaixo da garganta" : "")};
 }
 
 }  // namespace
@@ -44,15 +75,18 @@
                double(epsilon))};
 }
 
+// The message names the first point that breaks the wall and, when the wall
+// gets worse after it, how far the fault goes.
 std::optional<DesignNote> WallShapeFault(const std::vector<ContourPoint>& points) {
     if (points.size() < 2) return DesignNote{"the wall has fewer than two points", "a parede tem menos de dois pontos"};
     std::size_t throat = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (!(points[i].x > points[i - 1].x)) {
+            const DesignNote extent = BackwardExtent(points, i);
             return DesignNote{Format("x does not grow along the wall (%g after %g cm)", double(points[i].x),
-                                     double(points[i - 1].x)),
+                                     double(points[i - 1].x)) + extent.english,
                               Format("x não cresce ao longo da parede (%g depois de %g cm)", double(points[i].x),
-                                     double(points[i - 1].x))};
+                                     double(points[i - 1].x)) + extent.portuguese};
         }
         if (points[i].y < points[throat].y) throat = i;
     }
@@ -62,16 +96,18 @@
     const double tolerance = kRadiusNoise * double(points.back().y);
     std::size_t first = 0;
     while (first + 1 < points.size() && !(double(points[first + 1].y) > double(points[first].y) + tolerance)) ++first;
-    double highest = points[first].y;
+    std::size_t peak = first;
     for (std::size_t i = first + 1; i < points.size(); ++i) {
+        const double highest = points[peak].y;
         if (double(points[i].y) < highest - tolerance) {
+            const DesignNote extent = FoldExtent(points, peak, i, double(points[first].y), tolerance);
             return DesignNote{
                 Format("the wall radius falls from %g to %g cm at x = %g cm, downstream of the throat", highest,
-                       double(points[i].y), double(points[i].x)),
+                       double(points[i].y), double(points[i].x)) + extent.english,
                 Format("o raio da parede cai de %g para %g cm em x = %g cm, depois da garganta", highest,
-                       double(points[i].y), double(points[i].x))};
+                       double(points[i].y), double(points[i].x)) + extent.portuguese};
         }
-        if (points[i].y > highest) highest = points[i].y;
+        if (points[i].y > highest) peak = i;
     }
     if (!(points.back().y > points[throat].y)) {
         return DesignNote{"the exit radius is not above the throat radius",
